The end-to-end update tests only ever publish one kind of release: build 11, version 1.0.1, sequence 4, with no minimum build and no withdrawn builds. The cases where an update matters most are therefore untested. Please cover two more: a running build that is older than the store's minimum and has to reach a latest release beyond that minimum, and a running build that the store has withdrawn. In both, the full set of checks on the swapped bundle, the relaunched app and the remembered sequence should apply to the release actually published. Existing cases must keep their present checks.

`updateThroughTheStore` fills in the store's content itself: sequence 4, build 11, version 1.0.1 and the built bundle as the thing to pack. Its parameters are the program to start, the installed bundle, the home folder and an optional place for the output. A test can therefore choose how the app is installed and started, but it has no say in what the store publishes.

The same assumption is repeated in the checks. The installed app must report 1.0.1 Beta (11), and `seq.json` must read `{"seq":4}`. If only the store's values became variable, any other release would fail against these two literals even after a correct update. What is published and what is expected have to come from the same place.

The gap matters because `StoreOptions` already has `minimumBuild`, `minimumReason` and `withdrawn`, and the present setup leaves all three at their defaults. A user on a build that is too old or withdrawn depends on the update more than anyone else. If the app treated such a build as blocked and never started the download, none of the present end-to-end cases would notice.

I want the helper to accept a complete `devserver::StoreOptions` rather than a growing list of separate arguments for build, version, sequence and policy. The type already exists, `DevServerOptions::store` has exactly that type, and handing it over is a single assignment. It also keeps related values together, so a test cannot publish one build while the helper checks for another.

The present release still deserves a single definition. I put it in a function called `nextBuild`, which returns sequence 4, build 11, version 1.0.1 and the built bundle's folder. It serves as the default value of the new last parameter, `offer`, so the calls that exist today compile unchanged and publish the same release as before. A new case starts from `nextBuild()` and changes only what it is about, which also makes its intention easy to read.

Placing the parameter after `output` has a small cost: a test that wants its own release but not the output has to pass `nullptr` first. The other order would mean touching the call that already passes `&output`. I prefer leaving existing calls alone, and a `nullptr` in two calls is easy to understand.

The expected version text comes from a second small function, `versionLine`, which inserts `offer.version` and `offer.build` into the format the checks already use. For the default release it produces the same text as the literal it replaces, ending in 1.0.1 Beta (11). The sequence check is built in the same way from `offer.seq`, so the default still compares against `{"seq":4}`. Neither check becomes weaker, because both remain exact comparisons of the whole text.

For the minimum case I choose values that differ from the default everywhere: sequence 7, build 12, version 1.0.2 and a minimum of build 11. With the present checks, a correct update to that release would be rejected, since the installed app would report 1.0.2 Beta (12) and the file would hold `{"seq":7}`. With the derived expectations those are exactly the texts required. Because the minimum and the latest build are different numbers, the test also distinguishes going to the latest release from going to the minimum.

For the withdrawn case the release stays at build 11 and sequence 4, and the only difference is that build 10 is withdrawn with a reason. Here the expected texts are 1.0.1 Beta (11) and `{"seq":4}`, as in the default. Keeping everything else equal means that a failure of this case alone points at the handling of withdrawn builds. I do not combine it with the minimum, because one mixed case would hide which of the two rules broke.

The check on the kept bundle stays a literal, 1.0.0 Beta (10). It describes the app that was replaced, and in both new cases that is still the built app copied into the temporary folder. Deriving it from the release would be wrong, as the release says nothing about what was installed before. The withdrawn case relies on the same fact when it names build 10, so if the built app's number ever moves on, both places need to follow.

What I cannot derive from these declarations is how the app itself words or presents a required update, so the new cases make no claim about that. They check only the outcome that the helper already defines. `--install-update` probably takes the same path whether the update is optional or required, since both policies are meant to get users onto a newer build; running the new cases against the built app has to confirm this. The archive should pose no special difficulty, because the update store stamps whatever version and build it is given, and 1.0.2 with build 12 has the same number of characters as 1.0.1 with build 11.

Both new tests have to take `GuiLock` and use a fresh `QTemporaryDir`, as their neighbours do, because the store port is fixed and a sequence remembered by an earlier run could affect the result. Some comments also need care: the helper's description and the remark about the relaunched app both say build 11, which is no longer true for every caller, so they should refer to the offered build. The opening comment of the file gets a sentence about the case that publishes build 12. No new include is needed, since `StoreOptions` already arrives with the development server's header.

@@ -1,6 +1,7 @@
 // The whole update on Linux: the built app (build 10) in a temporary Applications folder finds
 // build 11 in quarrow-devserver's store, downloads, verifies, unpacks and hands off; it quits,
 // the helper swaps the bundle and opens the new one, which reports build 11.
+// One test offers build 12 instead, with build 11 as the minimum.
 //
 // The app's update store address is compiled in (port 9443), so the test holds the lock that
 // every session with the real app and server takes (QUARROW_GUI_LOCK_HELD=1 when the caller
@@ -70,11 +71,31 @@
     bool _held = false;
 };
 
-// Runs the app at `program` with --install-update against a store offering build 11, and
-// checks what the helper did: the app at `installed` is then build 11, sealed, relaunched from
-// there, with the replaced one kept and nothing left next to it.
+// The release the store offers unless a test says otherwise: the built app as build 11.
+devserver::StoreOptions nextBuild()
+{
+    devserver::StoreOptions offer;
+    offer.seq = 4;
+    offer.build = 11;
+    offer.version = "1.0.1";
+    offer.bundleDir = builtBundle().toStdString();
+    return offer;
+}
+
+// What the app of the release in `offer` prints for --version.
+QString versionLine(const devserver::StoreOptions &offer)
+{
+    return QString("Quarrow Version %1 Beta (%2)")
+        .arg(QString::fromStdString(offer.version))
+        .arg(offer.build);
+}
+
+// Runs the app at `program` with --install-update against a store publishing `offer`, and
+// checks what the helper did: the app at `installed` is then the offered build, sealed,
+// relaunched from there, with the replaced one kept and nothing left next to it.
 void updateThroughTheStore(const QString &program, const QString &installed, const QString &home,
-                           QString *output = nullptr)
+                           QString *output = nullptr,
+                           const devserver::StoreOptions &offer = nextBuild())
 {
     devserver::DevServerOptions options;
     options.consolePort = 0;
@@ -84,10 +105,7 @@
     options.data.tenants = 3;
     options.data.gateways = 5;
     options.simulation.rate = 0;
-    options.store.seq = 4;
-    options.store.build = 11;
-    options.store.version = "1.0.1";
-    options.store.bundleDir = builtBundle().toStdString();
+    options.store = offer;
     devserver::DevServer server(options);
     ASSERT_NO_THROW(server.start());
 
@@ -126,7 +144,7 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("swapped; opening")) << log.toStdString();
 
-    // The relaunched app runs from the installed place and is build 11.
+    // The relaunched app runs from the installed place and is the offered build.
     const auto opened = QRegularExpression("opened (\\S+) pid=(\\d+)").match(log);
     ASSERT_TRUE(opened.hasMatch()) << log.toStdString();
     const pid_t pid = pid_t(opened.captured(2).toInt());
@@ -137,7 +155,7 @@
     EXPECT_EQ(QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget().toStdString(),
               (QFileInfo(installed).canonicalFilePath() + "/Contents/MacOS/Quarrow").toStdString());
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(versionOf(installed), "Quarrow Version 1.0.1 Beta (11)");
+    EXPECT_EQ(versionOf(installed), versionLine(offer));
 
     // The replaced bundle is kept, the staging copy is gone, the sequence is remembered.
     EXPECT_EQ(versionOf(updateDir + "/previous/Quarrow.app"), "Quarrow Version 1.0.0 Beta (10)");
@@ -147,7 +165,7 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(installed).absolutePath() + "/.Quarrow.app.update"));
     QFile seq(updateDir + "/seq.json");
     ASSERT_TRUE(seq.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seq.readAll(), "{\"seq\":4}");
+    EXPECT_EQ(seq.readAll(), QString("{\"seq\":%1}").arg(offer.seq).toUtf8());
     server.stop();
 }
 
@@ -205,6 +223,39 @@
                           &output);
     EXPECT_TRUE(output.contains("Quarrow cannot start: no trust root")) << output.toStdString();
     EXPECT_FALSE(output.contains("first-frame")) << output.toStdString();
+}
+
+// A build older than the store's minimum has to be able to update, and it goes straight to the
+// latest build, not to the minimum.
+TEST(UpdateEndToEnd, ABuildBelowTheMinimumUpdatesToTheLatestBuild)
+{
+    GuiLock lock;
+    ASSERT_TRUE(lock.held()) << "another session holds /tmp/quarrow-gui.lock";
+    QTemporaryDir dir;
+    const QString installed = dir.filePath("Applications/Quarrow.app");
+    ASSERT_TRUE(copyBuiltApp(dir));
+    devserver::StoreOptions offer = nextBuild();
+    offer.seq = 7;
+    offer.build = 12;
+    offer.version = "1.0.2";
+    offer.minimumBuild = 11;
+    offer.minimumReason = "Older builds show outdated health figures.";
+    updateThroughTheStore(installed + "/Contents/MacOS/Quarrow", installed, dir.filePath("home"),
+                          nullptr, offer);
+}
+
+// A build that the store has withdrawn can still be updated out of.
+TEST(UpdateEndToEnd, AWithdrawnBuildStillUpdates)
+{
+    GuiLock lock;
+    ASSERT_TRUE(lock.held()) << "another session holds /tmp/quarrow-gui.lock";
+    QTemporaryDir dir;
+    const QString installed = dir.filePath("Applications/Quarrow.app");
+    ASSERT_TRUE(copyBuiltApp(dir));
+    devserver::StoreOptions offer = nextBuild();
+    offer.withdrawn = {{10, "This build loses edits."}};
+    updateThroughTheStore(installed + "/Contents/MacOS/Quarrow", installed, dir.filePath("home"),
+                          nullptr, offer);
 }
 
 // Installed as a user installs it, started through its launcher, the app updates itself where
